The PNG bounds check accepts a header whose colour type and bit depth PNG does not allow together, such as RGB at 4 bits, and estimates its size anyway. Such a file should be refused there as damaged, with both values in the message, so users learn what is wrong.

checkPngBounds computes rowBits from header.width, samplesPerPixel(header.colourType) and header.bitDepth without asking whether that colour type and bit depth can occur together. The comment in samplesPerPixel says that any value other than 2, 4 and 6 counts as one sample, so a colour type that does not exist is treated like grey or palette. The resulting size estimate describes no real PNG layout. png_io.cpp calls this check after decodeRgbPngFast has declined the file, so a bad pair probably gets past it and is left for libpng to refuse in its own words.

I want a small predicate that holds the table of allowed pairs: grey takes 1, 2, 4, 8 or 16 bits, palette takes 1, 2, 4 or 8, and RGB, grey with alpha and RGBA take 8 or 16. Making samplesPerPixel throw for an unknown colour type would be shorter, but it would miss RGB at 4 bits, because that function never receives the depth. I could also validate while the header is parsed, but that would probably make decodeRgbPngFast throw where it now returns nullopt for a layout it does not handle. Keeping the test in checkPngBounds avoids that change.

The test belongs after the check for missing image data and before rowBits. A file with no image data then keeps its present message, while a bad pair is named before any size is derived from it. Take a width of 10, colour type 5 and bit depth 8: today samplesPerPixel gives 1 and rowBits becomes 80, as if the picture were 8-bit grey. With the new test, the function throws a FileError whose reason is "tipo di colore 5 con profondità di 8 bit non previsto". Colour type 2 at 4 bits gives 120 today and is refused in the same way, whereas colour type 2 at 16 bits still reaches rowBits with 480.

Tests should run checkPngBounds over the fifteen allowed pairs with sound chunks and enough image data, and expect no exception. They should also expect a FileError for palette at 16 bits, RGB at 4 bits, and colour types 1 and 5, each with a correct IHDR CRC so that the pair itself is what gets refused.

@@ -189,6 +189,23 @@
     // under 5004 compressed bytes are refused.
     if (outLength / kMaxDeflateRatio > inLength + 1024)
         throw damaged(name, "dati dell'immagine incompleti");
+}
+
+// Whether PNG allows this bit depth for this colour type.
+bool isAllowedPixelFormat(unsigned colourType, unsigned bitDepth)
+{
+    switch (colourType) {
+    case 0: // grey
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3: // palette
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGBA
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
 }
 
 unsigned samplesPerPixel(unsigned colourType)
@@ -499,6 +516,10 @@
     }
     if (imageData == 0)
         throw damaged(name, "mancano i dati dell'immagine");
+    // Tested before the size estimate, which means nothing for a layout PNG does not have.
+    if (!isAllowedPixelFormat(header.colourType, header.bitDepth))
+        throw damaged(name, "tipo di colore " + std::to_string(header.colourType) + " con profondità di "
+                                + std::to_string(header.bitDepth) + " bit non previsto");
     // The pixel bytes alone, without filter bytes or interlacing: a lower bound
     // of what the data must inflate to, whatever the layout.
     const std::uint64_t rowBits = std::uint64_t {header.width} * samplesPerPixel(header.colourType) * header.bitDepth;
